FindShownWindow recognises a title only on direct children of the root window. Under a window manager that puts each client inside a frame window, the client is no longer such a child, so a test gets None for a window that is plainly on the screen. Please make the search also find a viewable client inside a frame, provided the window manager marks it with WM_STATE, and return the client itself so that RequestClose reaches it. Direct children should still match as today and take precedence. A window that another client closes during the search should not disturb it.

FindShownWindow makes one XQueryTree call on the root window and compares _NET_WM_NAME on each viewable child it gets back. That is enough while application windows sit directly under the root. A reparenting window manager changes the tree: it creates a frame under the root and moves the client into that frame. The title normally stays on the client, so the loop looks at the frame, finds no matching title and returns None.

Callers poll this function to wait for a window to open, and also to wait for one to go away. For the second use a wrong None is worse than a timeout, because it reads as "the dialog has closed". Callers also pass a found window to RequestClose, so the result has to be the client that handles WM_DELETE_WINDOW, and not the frame around it.

The simplest extension would accept a matching title at any depth. I do not want that, because an application may have inner windows of its own that carry a name, and those are not top-level windows. ICCCM gives a better test: a window manager sets WM_STATE on the client windows it manages. So a nested window counts only if it has WM_STATE, while a direct child of the root still needs nothing beyond being viewable and having the title. Where no window manager runs, WM_STATE is normally absent, and the results should be those of today.

Reading _NET_CLIENT_LIST from the root would avoid walking the tree, but that list is maintained by the window manager and can briefly name a window that is already destroyed. Asking the server about such a window raises BadWindow, and Xlib's default error handler ends the process. The window tree comes from the server itself, so I prefer to walk that. I keep a vector of windows that starts with the root's children and append the children of each viewable window without WM_STATE. All direct children are therefore examined before any nested window, and a match among them wins in the same order as now. The walk does not descend below a client, since what lies there belongs to the application.

Destruction is a concern for the walk as well. Already today a window can vanish between XQueryTree and XGetWindowAttributes, and the walk makes more round trips, which widens that gap. I hold XGrabServer for the duration of the search, so other connections cannot destroy a listed window in the meantime. The function then has a single exit, where XUngrabServer is followed by XFlush, because an ungrab left in the output buffer would keep other clients blocked. The cost is that other clients wait during one search, which is acceptable on a test server.

Take a root child 0x400010 that is an untitled frame, holding a viewable client 0x600003 with WM_STATE and the title "bare". Searching for "bare" today examines only 0x400010 and returns None. With the walk, 0x400010 has no WM_STATE, so 0x600003 is appended, passes both checks and is returned. If 0x600003 has no WM_STATE, the result remains None. If a window titled "bare" is itself a viewable direct child of the root, it is returned both before and after.

Two edge cases follow from these rules. A client in an unmapped frame is not IsViewable, so it is not reported, which fits the meaning of a shown window. A frame that carries the same _NET_WM_NAME as its client is still returned itself, because it is a direct child and those keep their precedence. Changing that would alter a result that callers can get today.

A test can play the window manager with plain Xlib: map a frame, put a titled child in it, and expect None until WM_STATE is set on the child, then the child's id. It should also unmap the frame and expect None again, and give a second direct child the same title to pin down the precedence. The signature stays the same, so callers need no change, and the comment at the top of the file has to describe the wider search.

@@ -3,9 +3,9 @@
  * constructor spawns Xvfb with -displayfd pointing at the write end of a pipe, then reads from the
  * read end until a newline arrives or 20 seconds pass, turning the number into Name() such as
  * ":1". The destructor sends SIGTERM, polls for exit for up to 20 seconds, then falls back to a
- * kill and a blocking reap. FindShownWindow scans the root window's direct children for a viewable
- * one whose _NET_WM_NAME matches, and RequestClose sends that window the WM_DELETE_WINDOW client
- * message.
+ * kill and a blocking reap. FindShownWindow scans the root window's direct children, then the
+ * clients a window manager has put inside frames, for a viewable one whose _NET_WM_NAME matches,
+ * and RequestClose sends that window the WM_DELETE_WINDOW client message.
  */
 #include "tests/platform/ui/draw/XvfbServer.h"
 
@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -81,35 +82,65 @@
   if (kill_guard::KillChild(server_)) waitpid(server_, &status, 0);
 }
 
-unsigned long FindShownWindow(Display* d, const std::string& utf8Title) {
+namespace {
+
+// The direct children of parent; empty when it has none or the query fails.
+std::vector<Window> ChildrenOf(Display* d, Window parent) {
   Window root = None;
-  Window parent = None;
+  Window above = None;
   Window* children = nullptr;
   unsigned count = 0;
-  // Only direct children of the root are listed, so nested windows are never matched.
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return None;
+  if (!XQueryTree(d, parent, &root, &above, &children, &count) || children == nullptr) return {};
+  const std::vector<Window> result(children, children + count);
+  XFree(children);
+  return result;
+}
+
+}  // namespace
+
+unsigned long FindShownWindow(Display* d, const std::string& utf8Title) {
   Window found = None;
   const Atom name = XInternAtom(d, "_NET_WM_NAME", False);
-  for (unsigned i = 0; i < count && found == None; ++i) {
+  const Atom state = XInternAtom(d, "WM_STATE", False);
+  // The grab keeps other clients from destroying a listed window before it is examined.
+  XGrabServer(d);
+  std::vector<Window> windows = ChildrenOf(d, DefaultRootWindow(d));
+  const std::size_t direct = windows.size();
+  for (std::size_t i = 0; i < windows.size() && found == None; ++i) {
     XWindowAttributes attrs;
-    if (!XGetWindowAttributes(d, children[i], &attrs) || attrs.map_state != IsViewable) continue;
+    if (!XGetWindowAttributes(d, windows[i], &attrs) || attrs.map_state != IsViewable) continue;
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
+    // A window manager sets WM_STATE on its clients; length 0 asks only whether it is there.
+    if (XGetWindowProperty(d, windows[i], state, 0, 0, False, AnyPropertyType, &type, &format, &items, &after,
+                           &data) == Success &&
+        data != nullptr) {
+      XFree(data);
+    }
+    if (type == None) {
+      // Not a client, so perhaps a frame: its children come after the windows listed so far.
+      const std::vector<Window> inner = ChildrenOf(d, windows[i]);
+      windows.insert(windows.end(), inner.begin(), inner.end());
+      // A nested window counts only as a client.
+      if (i >= direct) continue;
+    }
     // Reads at most 64 32-bit units (256 bytes) of the title; a longer title arrives cut short and
     // cannot equal utf8Title.
-    if (XGetWindowProperty(d, children[i], name, 0, 64, False, AnyPropertyType, &type, &format, &items, &after,
+    if (XGetWindowProperty(d, windows[i], name, 0, 64, False, AnyPropertyType, &type, &format, &items, &after,
                            &data) == Success &&
         data != nullptr) {
       // For this 8-bit property, items is the byte count, so the comparison is exact and not cut
       // at a NUL.
-      if (std::string(reinterpret_cast<char*>(data), items) == utf8Title) found = children[i];
+      if (std::string(reinterpret_cast<char*>(data), items) == utf8Title) found = windows[i];
       XFree(data);
     }
   }
-  if (children != nullptr) XFree(children);
+  XUngrabServer(d);
+  // Without the flush the ungrab could wait in the output buffer and block the other clients.
+  XFlush(d);
   return found;
 }
 
